When a manifest names a picture that no drawing rule knows, palmora-pack prints a note on standard error, draws a labelled shape and still exits with 0. A release script therefore cannot tell a fully drawn pack from one with placeholders in it. Please accept `--strict` in front of the two folders. With it, a pack with such pictures should fail with exit status 1 before anything is written, and the error should list every one of them with its manifest line. Runs without the option should behave as they do now, and the usage message should show both forms.

The build already knows when a picture has no drawing rule. In the Image and File cases, once MakePicture has succeeded, it tests `!entry.figure` and whether `FindPictureRule(entry.name).subject` is `PictureSubject::Unruled`. If both hold, it prints a note that ends in "drawn as a labelled shape" and carries on. That suits daily work, because a new picture name should not stop anyone from getting a playable pack.

The weakness is that the finding goes nowhere except standard error. It does not touch `error` or the return value, so RunPack cannot turn it into an exit status. Anyone who wants a pack without placeholders has to search the output for the word "note". That is fragile, and it depends on message wording that was written for people.

RunPack also has no room for an option today, since any `argc` other than 3 prints the usage line and returns 1. The need is therefore small and clear: a way to ask for refusal on the command line, and a way to carry that choice down to the build. The library entry point, BuildPack, has to keep its signature, because the header declares it and the tests call it with three arguments.

I therefore move the body of BuildPack into a file-local function, BuildResources, which takes one more parameter. BuildPack becomes a single call that passes the lenient choice, so its callers get the same build as before. RunPack calls BuildResources directly with whichever choice the command line made. I prefer a two-value enum, UnruledPolicy, to a bare bool, because `UnruledPolicy::Note` at the call says what will happen, while `false` would not.

The simplest alternative is to return false at the spot where the note is printed now. I reject it for two reasons. It would stop at the first unruled picture, so someone with ten of them would need ten runs to find them all. It would also stop midway through the entries, after the output folders have been created and possibly after some loose files have been written. A refusal that leaves a mixed resource folder behind is worse than the note.

The check belongs right after ReadManifestFolder succeeds and before `fs::path out` is built. At that point the entries are complete and nothing has been created on disk. The rule lookup needs only the entry's kind, name and figure flag, not the drawn pixels, so all entries can be examined without calling MakePicture. This also matches the promise in the header that a fault in the manifest itself writes nothing, although a missing rule is strictly a gap in the rule table.

The early check and the later note must agree on what counts as unruled, so both go through one helper, LacksDrawingRule. The note sits inside the picture cases and gets the kind test for free, but the early check walks over sounds and fonts as well. The helper therefore tests the kind itself and answers false for anything that is neither Image nor File. It keeps the `figure` exemption, since an islander figure is drawn from its name and needs no rule. When the strict check passes, the same predicate is false for each entry, so the note cannot appear later in that run.

Take a manifest with two unruled pictures, `zzz1.png` at `m/a.manifest:4` and `zzz2.png` at `m/a.manifest:9`, and nothing else wrong. A plain run with two folders prints two notes today and goes on to build, and it will still do that. Putting `--strict` in front makes `argc` 4, which today gives only the usage line and status 1. With the new lines the same command reports "2 pictures have no drawing rule (tools/PackPictureRules.h):", followed by one indented line for each picture, such as "m/a.manifest:4: 'zzz1.png'". It returns 1 and creates no output folder.

The list goes into `error` instead of being printed from the check. RunPack already prefixes `error` and prints it, so there is a single path for failures. A range in a manifest line expands into several entries that share one `where`, so the same line number can appear several times with different names. I leave that as it is, because a rule may match some names of a range and miss others, and a shortened list would hide which ones. The wording also switches between "1 picture has" and "2 pictures have".

For the arguments, I recognise `--strict` only when `argc` is 4 and it is the first argument. A call with two arguments is then read as two folders exactly as before, even if the first is oddly called `--strict`. The cost is that forgetting the output folder after `--strict` probably ends in an error about reading a folder of that name, not in the usage message. I accept that in return for leaving the existing form alone. Four arguments with any other first word still give the usage message and 1.

Once the option is recognised, RunPack steps `argv` forward by one, so that `argv[1]` and `argv[2]` are the two folders in both forms. The usage message keeps its present first line and gains a second line for the strict form. Anything that matches the old text, possibly the test that calls RunPack with 2, still finds it. Two comments need mending as well: the one above the argument check, which says exactly two arguments must follow the program name, and the one above the note, which says a missing rule is only ever a note.

Tests should pin down four things. A strict run over two unruled pictures returns 1, names both with their lines, and leaves no output folder. A strict run over a manifest with only ruled pictures, figures and sounds returns 0. A plain run over the first manifest still returns 0 and prints its notes. Finally, `--strict` after the folders instead of before them gives the usage message and 1.

@@ -4,7 +4,8 @@
  * fonts are gathered into three in-memory archives, while loose pictures, music and voice are
  * written as soon as they are made. The archives and the string table come last. Every file goes
  * through WriteFile's temporary-then-rename step, and RunPack wraps the build with argument
- * checks, timing and messages.
+ * checks, timing and messages. Its --strict option refuses a manifest with pictures that no
+ * drawing rule knows, before anything is written.
  */
 #include "PackBuilder.h"
 
@@ -74,12 +75,52 @@
     return WriteFile(path, bytes, error);
 }
 
-}  // namespace
-
-bool BuildPack(const std::string& manifestDir, const std::string& outDir, std::string& error)
+// What a build does about pictures that no drawing rule knows.
+enum class UnruledPolicy {
+    Note,    // draw each as a labelled shape and say so on standard error
+    Refuse,  // fail before anything is written
+};
+
+// Is entry a picture that no drawing rule knows? An islander figure is drawn from its name and
+// needs no rule.
+bool LacksDrawingRule(const pack_entry_data& entry)
+{
+    if (entry.kind != PackKind::Image && entry.kind != PackKind::File) {
+        return false;
+    }
+    return !entry.figure && FindPictureRule(entry.name).subject == PictureSubject::Unruled;
+}
+
+// False when any picture lacks a drawing rule. error then lists all of them in manifest order,
+// so that one run shows everything that is still to be drawn.
+bool CheckDrawingRules(const std::vector<pack_entry_data>& entries, std::string& error)
+{
+    int count = 0;
+    std::string list;
+    for (const pack_entry_data& entry : entries) {
+        if (LacksDrawingRule(entry)) {
+            count++;
+            list += "\n  " + entry.where + ": '" + entry.name + "'";
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    error = std::to_string(count) + (count == 1 ? " picture has" : " pictures have") +
+            " no drawing rule (tools/PackPictureRules.h):" + list;
+    return false;
+}
+
+// The whole build; BuildPack and RunPack differ only in the policy they pass.
+bool BuildResources(const std::string& manifestDir, const std::string& outDir, UnruledPolicy policy,
+                    std::string& error)
 {
     pack_manifest_data manifest;
     if (!ReadManifestFolder(manifestDir, manifest, error)) {
+        return false;
+    }
+    // Checked ahead of the first folder, so a refused build leaves the output as it was.
+    if (policy == UnruledPolicy::Refuse && !CheckDrawingRules(manifest.entries, error)) {
         return false;
     }
     const fs::path out(outDir);
@@ -107,9 +148,9 @@
                 error = entry.where + ": " + reason;
                 return false;
             }
-            // A missing drawing rule is only a note on standard error. The entry is still drawn
-            // and the build goes on.
-            if (!entry.figure && FindPictureRule(entry.name).subject == PictureSubject::Unruled) {
+            // Under UnruledPolicy::Note a missing drawing rule is only a note on standard error.
+            // The entry is still drawn and the build goes on. Refuse has failed before this loop.
+            if (LacksDrawingRule(entry)) {
                 fprintf(stderr, "palmora-pack: note: %s: no drawing rule for '%s' (tools/PackPictureRules.h); "
                         "drawn as a labelled shape\n", entry.where.c_str(), entry.name.c_str());
             }
@@ -150,17 +191,31 @@
            WriteFile(out / "strings.dat", EncodeStringTable(manifest.strings), error);
 }
 
+}  // namespace
+
+bool BuildPack(const std::string& manifestDir, const std::string& outDir, std::string& error)
+{
+    return BuildResources(manifestDir, outDir, UnruledPolicy::Note, error);
+}
+
 int RunPack(int argc, char** argv)
 {
-    // Exactly two arguments must follow the program name.
-    if (argc != 3) {
-        fprintf(stderr, "usage: palmora-pack MANIFEST_DIR OUT_DIR\n");
+    // Two folders must follow the program name, with --strict allowed in front of them. When there
+    // are just two arguments both are folders, even if the first is called --strict.
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        fprintf(stderr, "usage: palmora-pack MANIFEST_DIR OUT_DIR\n"
+                "       palmora-pack --strict MANIFEST_DIR OUT_DIR\n");
         return 1;
+    }
+    if (strict) {
+        // Stepping over the option leaves the folders at argv[1] and argv[2] in both forms.
+        argv++;
     }
     // A steady clock is used so that changes to the wall clock cannot distort the reported time.
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!BuildPack(argv[1], argv[2], error)) {
+    if (!BuildResources(argv[1], argv[2], strict ? UnruledPolicy::Refuse : UnruledPolicy::Note, error)) {
         fprintf(stderr, "palmora-pack: error: %s\n", error.c_str());
         return 1;
     }
